A JSON value holding a rectangle, meaning a whole-number size together with a whole-number position, is shown as raw JSON, although a size or a point alone gets a short text. Show complete rectangles briefly too, for example "800x480 at 10,20", so that people can read them at a glance.

The `pair` lambda gives a text only when `fits` holds, and `fits` demands that `present` equals `value.size()`. The two keys it is asked about must therefore be the whole object. A rectangle has four members, so width with height, `posX` with `posY`, and `x` with `y` each account for two of the four, and none of them fits. The object then falls through to compact JSON. For example, `{"posX":10,"posY":20,"width":800,"height":480}` comes out as that same line of JSON, while `{"width":800,"height":480}` comes out as `800x480`.

I don't want to relax the size comparison in `pair`. Without it, the rectangle above would match as a size and come out as `800x480`, silently dropping its position. A separate helper next to `numberText` that recognises the four members together is safer, and its result can simply be the first candidate in the existing loop. The text joins the two forms already in use, `800x480` for the size and `10,20` for the point, with " at " between them. The same rectangle then gives `800x480 at 10,20`.

The position may use either spelling, `posX` and `posY` or `x` and `y`, but not one key of each. The helper chooses the spelling by whether `posX` is there, then requires exactly four members and an integer in each of the four it looks up. An object with a fifth member or a fractional number gives an empty text and still ends as compact JSON, so no data is hidden. I also leave a rectangle with a missing number as JSON: a size may show a gap as "?", but with four numbers such a text would be harder to read than the JSON. Negative positions need no special care, because `{"x":-10,"y":20,"width":800,"height":480}` gives `800x480 at -10,20`.

A test should pin down both spellings, a negative position, and the fallbacks: mixed keys such as `posX` with `y`, an extra member, and a missing number. It should also check that a plain size and a plain point keep their present texts, since the helper is tried before them. The comment above the loop states the order of the attempts, so it has to mention rectangles as well. Whether any existing check expects a rectangle as JSON still has to be looked up.

@@ -235,6 +235,21 @@
     return value.is_null() ? "?" : compact(value);
 }
 
+// A rectangle, in the keys of either side: "800x480 at 10,20". It needs all four of its numbers and nothing else; "" for any
+// other object.
+std::string rectangleText(const Json& value) {
+    const bool inPos = !member(value, "posX").is_null();
+    const Json& width = member(value, "width");
+    const Json& height = member(value, "height");
+    const Json& left = member(value, inPos ? "posX" : "x");
+    const Json& top = member(value, inPos ? "posY" : "y");
+    if (value.size() != 4) return {};
+    for (const Json* number : {&width, &height, &left, &top}) {
+        if (!number->is_number_integer()) return {};
+    }
+    return compact(width) + "x" + compact(height) + " at " + compact(left) + "," + compact(top);
+}
+
 }  // namespace
 
 const kelo::hmx::Route* findRoute(const Resource& resource, kelo::commands::Id command, bool element) noexcept {
@@ -325,9 +340,10 @@
             const bool fits = present > 0 && present == value.size() && isWhole(first) && isWhole(second);
             return fits ? numberText(first) + between + numberText(second) : std::string{};
         };
-        // Sizes are tried first, then posX and posY, then x and y; an object that none of them
-        // fits falls through to compact JSON.
-        for (std::string text : {pair("width", "height", "x"), pair("posX", "posY", ","), pair("x", "y", ",")}) {
+        // Rectangles are tried first, then sizes, then posX and posY, then x and y; an object that
+        // none of them fits falls through to compact JSON.
+        for (std::string text :
+             {rectangleText(value), pair("width", "height", "x"), pair("posX", "posY", ","), pair("x", "y", ",")}) {
             if (!text.empty()) return text;
         }
     }
